The settlement tests never have a firm brew and sell two brands in the same city. A mistake in how the brands' costs and revenues are combined there, or interest charged on a half-finished balance, could go unnoticed. Add coverage for two brands with different cost factors and prices that share one city's money, with one month ending in credit and one in debt.

The fixture's `brewery()` writes everything to brand slot 0: 2000 l of capacity, cost factor 2.00, 1500 l sold at 2.50 and 300 l in stock. A test that relies on it therefore sees one cost of 4000 and one revenue of 3750 in the city. The game state keeps three brand slots per firm but a single `money` value per firm and city, so the bookings of several brands have to meet in one balance. With only slot 0 filled, a settlement that used the wrong slot's cost factor or price, or that charged interest between two brands, could still give the expected figures.

I give `brewery()` a slot, a cost factor and a price as parameters, with today's values as defaults, so a plain `brewery()` call sets up exactly what it does now. The alternative is to write out the second brand's fields in the new test, but that repeats the helper's five assignments for the sake of two different numbers. Capacity, sales and old stock stay fixed in the helper, because the case does not need them to vary.

The new test uses slot 0 with the defaults and slot 2 with cost factor 1.50 and price 3.00. At wage level 1.00, slot 0 costs 4000 and brings in 3750, a loss of 250. Slot 2 costs 3000 and brings in 4500, a gain of 1500. The month therefore adds 1250 to the city. Because the two brands differ in both cost factor and price, mixing up the slots changes the results. Checking `productionCost` and `stock` per slot also shows which brand is wrong, which the shared balance alone cannot.

The starting balances are chosen around the interest rule, which is 15 percent on a city's debt. From -1100 the city ends at 150 and owes nothing, although slot 0 alone would leave it at -1350. If interest were charged at that point, the balance would become -1552.50, and slot 2's gain would only bring it to -52.50. From -1350 the bookings end at -100, and interest once on that sum gives -115. Together the two rows pin down that interest waits for both brands and is charged a single time. I compare the balance with a small tolerance, since 15 percent has no exact binary representation, while the costs and litres are whole numbers and can be compared exactly.

Both rows run in one test, so state left by the first settlement matters. Each settlement lets the cities' wages drift, and the second row would otherwise start from a wage that may no longer be 1.00. I set `cityWages[city]` back to 1.00 and fill both breweries again at the start of each row. Firm 3 is settled before firm 5, and city 5's wage moves only after firm 5, so the drift within the same month does not reach these costs. The settlement code itself needs no change, because its documented order already leads to these figures.

@@ -18,13 +18,14 @@
     static constexpr int c = 3;
     static constexpr int city = 5;  // wage level 1.00
 
-    // A brewery of 2000 l at cost factor 2.00 that sold 1500 l at 2.50: cost 4000, revenue 3750.
-    void brewery() {
-        s.capacity[c][0][city] = 2000;
-        s.brandCostFactor[c][0] = 2.0f;
-        s.lastSales[c][0][city] = 1500;
-        s.price[c][0][city] = 2.5f;
-        s.stock[c][0][city] = 300;
+    // A brewery of 2000 l that sold 1500 l, unless told otherwise for brand slot 0 at cost factor
+    // 2.00 and a price of 2.50: cost 4000, revenue 3750.
+    void brewery(int slot = 0, float costFactor = 2.0f, float price = 2.5f) {
+        s.capacity[c][slot][city] = 2000;
+        s.brandCostFactor[c][slot] = costFactor;
+        s.lastSales[c][slot][city] = 1500;
+        s.price[c][slot][city] = price;
+        s.stock[c][slot][city] = 300;
     }
 };
 
@@ -66,6 +67,30 @@
         s.lastSales[c][0][city] = 1;
         s.price[c][0][city] = static_cast<float>(row.revenue);
         settleAccounts(s, game.random);
+        EXPECT_NEAR(static_cast<double>(s.money[c][city]), static_cast<double>(row.after), 1e-4)
+            << "from " << static_cast<double>(row.before);
+    }
+}
+
+TEST_F(SettlementTest, BrandsOfOneCityShareItsBalance) {
+    struct Case {
+        Money before;
+        Money after;
+    };
+    // Slot 0 loses 4000 - 3750 = 250 and slot 2 earns 4500 - 3000 = 1500, together +1250. From
+    // -1100 that ends at 150 without interest, though slot 0 alone would leave a debt; from -1350
+    // it ends at -100, which is charged once.
+    const Case cases[] = {{-1100, 150}, {-1350, -115}};
+    for (const Case& row : cases) {
+        s.cityWages[city] = 1.0f;  // the settlement before may have moved it
+        brewery();
+        brewery(2, 1.5f, 3.0f);
+        s.money[c][city] = row.before;
+        settleAccounts(s, game.random);
+        EXPECT_EQ(s.productionCost[c][0][city], 4000);
+        EXPECT_EQ(s.productionCost[c][2][city], 3000);
+        EXPECT_EQ(s.stock[c][0][city], 2000);
+        EXPECT_EQ(s.stock[c][2][city], 2000);
         EXPECT_NEAR(static_cast<double>(s.money[c][city]), static_cast<double>(row.after), 1e-4)
             << "from " << static_cast<double>(row.before);
     }
